When a run has a selection mask, FinishResult blends the whole of each output channel with the input, even where the plug-in wrote nothing. In a float document this recomputes samples that should come back exactly as they went in, and untouched planes are marked as changed for no reason.

Make the selection blend, for the image channels and for the transparency, apply only to the tiles in which the output differs from the input. Tiles the output still shares with the input must stay untouched. Written tiles must blend as today, and unsupported element types must still be refused.

Today blendThrough receives a writable target and sets to.region to wholeRegion(target), so the interpolation always runs over the full channel. Both of its callers obtain that target from channelForWrite(id), which marks the whole level rectangle as changed and makes the channel private. Neither step considers whether the plug-in wrote anything. The output pyramid starts as a shared copy of the input, so a filter that touches one plane, or one corner of a plane, leaves most tiles identical to the input's by descriptor.

For integer samples this is mostly wasted effort, because the interpolation operation recognises that its first two sources share a tile and hands the input back. For float samples it declares the opposite: a mix of two equal floats is computed, each step is rounded, and negative zero becomes positive zero. Under a partial weight, a float tile that the plug-in never wrote can therefore differ slightly from the input. A filter result should not alter pixels that the filter left alone.

DataChannel already offers what I need. diffTiles adds every tile whose descriptor differs from the other channel's, and adds the whole channel when the sizes differ. I wrap it in a small helper, writtenRegion, and clip its answer to the output's bounds, since a tile rectangle can reach past the channel's edge. Where two channels share a descriptor, the input and the output hold the same samples, so the exact blend is the input for any weight and leaving the tile alone is correct. Comparing samples instead would read every element to find the same untouched tiles. Changing the interpolation for floats would affect its other users.

The order of the steps matters. The region has to be known before write access is taken, otherwise the whole channel is already marked. So blendThrough now takes the level and the channel id, looks up the output for reading, computes the region, and only then calls channelForWrite with the region's bounds. That call may replace the channel object in the level, so the read pointer is not used afterwards. The new private channel still shares its tiles, so the region stays valid. When the region holds several separate tiles, the mark covers their bounding rectangle, which is wider than necessary but safe, while the blend itself visits only the region.

Take an 8-bit channel of 200 x 100 where the plug-in writes only the pixel at (70, 10), turning 200 into 100 under half weight. At present the region is (0, 0) to (200, 100), and that pixel becomes 150. With the new lines the region is (64, 0) to (128, 64), and the pixel still becomes 150, because its tile is private and gets the same operation. Now take a float plane that the plug-in never wrote and that holds -0.0 under a partial mask. At present the mix writes +0.0; with the new lines the region is empty, blendThrough returns, and -0.0 survives.

Some edge cases need care. The two levels could hold the very same channel object, and diffTiles takes both channels' locks, so the helper treats identity as nothing written and avoids the question. The operation is still created before the region is examined, so an unsupported combination of types throws the same std::runtime_error even when no tile differs. A channel missing from the output is skipped inside blendThrough, while one missing from the input is skipped by the callers, now without taking write access first.

The visible side effect is a smaller changed area on the output pyramids. Derived tiles outside that area remain correct because their source did not change. I still have to check that the code sending the result does not depend on the blend marking everything; it probably does not, since the blend is skipped altogether when there is no mask.

A test should pin down three things. An untouched float plane must still satisfy sameTiles against the input after FinishResult in a non-CMYK document with a partial mask. A channel with one written tile must give the blended value inside that tile and keep sharing the other tiles. The transparency must behave likewise once transparencyWritten is set, including with a mask at a different origin.

@@ -3,7 +3,8 @@
  * place on level 0 of the output pyramids. FinishResult first mixes the output with the input,
  * weighted by the selection mask, and then inverts the colour channels of a CMYK document. Both
  * steps build an operation for the element types at hand and throw when there is none. A missing
- * mask, or a channel missing on one side, just skips that blend.
+ * mask, or a channel missing on one side, just skips that blend, and tiles that the output still
+ * shares with the input are left as they are.
  */
 #include "adobeiface/filterrun/RunResult.h"
 
@@ -25,6 +26,18 @@
 {
     DataRegion region;
     region.add(channel.bounds());
+    return region;
+}
+
+// The tiles of the output that are no longer the input's own. The output starts as a shared copy
+// of the input, so a tile both still hold was never written; channels of different sizes differ
+// wholly.
+DataRegion writtenRegion(const DataChannel& output, const DataChannel& input)
+{
+    DataRegion region;
+    if (&output != &input)
+        output.diffTiles(input, region);
+    region.intersect(output.bounds());
     return region;
 }
 
@@ -59,18 +72,28 @@
     }
 }
 
-// out = in x (1 - w) + out x w over the whole channel.
-void blendThrough(DataChannel& target, const DataChannel& input, const DataChannel& weight)
+// out = in x (1 - w) + out x w over the written tiles of the level's channel. The other tiles
+// equal the input already, and mixing them would only add rounding in float.
+void blendThrough(PyramidLevel& level, ChannelId id, const DataChannel& input, const DataChannel& weight)
 {
-    // The target is both the second operand and the destination, so its type is given twice and
+    const DataChannel* output = level.channel(id);
+    if (output == nullptr)
+        return;
+    // The output is both the second operand and the destination, so its type is given twice and
     // its old samples are overwritten.
+    const ChannelType type = output->channelType();
     const BaseDataProcessing::ptr_t blend
-        = CreateIpol3Processing(target.channelType(), input.channelType(), target.channelType(), weight.channelType());
+        = CreateIpol3Processing(type, input.channelType(), type, weight.channelType());
     if (!blend)
         throw std::runtime_error("Vemar::AdobeIFace::Stub::StubBroker::SendResult: no blend operation for the types");
+    const DataRegion written = writtenRegion(*output, input);
+    if (written.isEmpty())
+        return;
+    // Write access may replace the level's channel object, so output is not used from here on.
+    DataChannel& target = *level.channelForWrite(written.bounds(), id);
     ProcessTarget to;
     to.channel = &target;
-    to.region = wholeRegion(target);
+    to.region = written;
     ProcessSource a;
     a.channel = &input;
     ProcessSource b;
@@ -105,9 +128,8 @@
         alphaWeight = &registered;
     }
     const DataChannel* input = doc.inputTransparency.level(0).channel(ChannelId_Alpha);
-    DataChannel* target = outAlpha.channelForWrite(ChannelId_Alpha);
-    if (input != nullptr && target != nullptr)
-        blendThrough(*target, *input, *alphaWeight);
+    if (input != nullptr)
+        blendThrough(outAlpha, ChannelId_Alpha, *input, *alphaWeight);
 }
 
 void blendThroughMask(RunDocument& doc)
@@ -124,9 +146,8 @@
     // coordinates.
     for (ChannelId id : out.channelSet(kImageKinds)) {
         const DataChannel* input = in.channel(id);
-        DataChannel* target = out.channelForWrite(id);
-        if (input != nullptr && target != nullptr)
-            blendThrough(*target, *input, *weight);
+        if (input != nullptr)
+            blendThrough(out, id, *input, *weight);
     }
     if (doc.transparencyWritten && doc.outputTransparency.levelCount() > 0 && doc.inputTransparency.levelCount() > 0)
         blendTransparency(doc, maskLevel, *weight);
